Promo codes read from the database are turned into records and marked with the store they came from in three separate spots: twice when listing all codes, once when looking up a single code. A forgotten mark would silently make a server code look like the till's own. Have that conversion and marking stated once, with the listing and the lookup returning exactly what they return today.

A PromoCode built by fromMap does not know which store it came from, because fromServer is not a column and defaults to false. The reading code therefore has to set it afterwards. getAll does this with a loop over codes using the value of onServer(db), then with a second loop over copied using true. firstCode does it a third time for a single record. All three repeat the same two steps, and the default makes an omission silent: a server code left unmarked passes for one of the file's own, and refuseOtherStore would then judge its edits and deletions against the wrong store.

I put the two steps into one helper in the anonymous namespace, codesFrom, which takes rows and the store flag and gives marked records. It builds on recordsOf, which getAll already uses, so conversion stays as strict as it is. firstCode becomes the case of at most one row. Giving PromoCode::fromMap a store argument would be another way, but the model would then have to know about stores, and its other users would be affected for a concern that belongs to the repository. A helper for a single record would also work, but getAll would still need its two loops.

The order of operations in getAll needs care. The present lines run the query first and ask onServer(db) afterwards, which matters because a read that loses the server is probably answered by the local file. Writing codesFrom(db.rawQuery(...), onServer(db)) would look tidier, but C++ leaves the evaluation order of function arguments unspecified, so the store could be asked before the read. I therefore keep the rows in a local variable, ask for the store next, and say why in a comment. The second call passes the constant true, so it has no such problem and can take the query directly.

firstCode must also keep converting the first row alone. If it converted the whole list, a malformed second row would make fromMap throw where today it is ignored. Passing rows.mid(0, 1) avoids that, and it gives an empty list for empty rows, so the std::nullopt result remains. Take an offline till with a server address, whose own table holds a code with id 3 and whose copy holds a server code also with id 3. Today the first loop marks the own code false and the second marks the copied one true, and both go into the sort. With codesFrom the two calls give the same two records with the same marks, in the same order before the sort. For firstCode, one row with true gives that code with fromServer set, before and after.

Nothing changes for callers, such as the manager's promo code tab that fills its list from getAll. A test should pin down the offline listing with equal ids in both tables, checking that one record has fromServer true and the other false. It should also check that every code listed while the server is live is marked true, and that looking up an absent code gives no value.

@@ -45,27 +45,33 @@
     throw RuleViolation(deleting ? PromoCodeRepository::kOwnCodeDelete : PromoCodeRepository::kOwnCodeEdit);
 }
 
+// Rows read into codes, each marked with the store it belongs to: the one place that marks them,
+// for the rows themselves do not tell it.
+QList<PromoCode> codesFrom(const Rows& rows, bool fromServer) {
+    QList<PromoCode> codes = recordsOf<PromoCode>(rows);
+    for (PromoCode& p : codes) p.fromServer = fromServer;
+    return codes;
+}
+
+// The first row alone is read into a code; none when there is no row.
 std::optional<PromoCode> firstCode(const Rows& rows, bool fromServer) {
-    if (rows.isEmpty()) return std::nullopt;
-    PromoCode p = PromoCode::fromMap(rows.first());
-    p.fromServer = fromServer;
-    return p;
+    const QList<PromoCode> codes = codesFrom(rows.mid(0, 1), fromServer);
+    if (codes.isEmpty()) return std::nullopt;
+    return codes.first();
 }
 } // namespace
 
 QList<PromoCode> PromoCodeRepository::getAll() {
     return loggedCall(kRepo, "getAll", [&] {
         DatabaseAdapter& db = db_.adapter();
-        QList<PromoCode> codes =
-            recordsOf<PromoCode>(db.rawQuery(kSelect + QStringLiteral(" ORDER BY pc.created_at DESC, pc.id DESC")));
+        const Rows rows = db.rawQuery(kSelect + QStringLiteral(" ORDER BY pc.created_at DESC, pc.id DESC"));
+        // Asked after the read: a read that lost the server was answered by the local file.
         const bool server = onServer(db);
-        for (PromoCode& p : codes) p.fromServer = server;
+        QList<PromoCode> codes = codesFrom(rows, server);
         if (server || !DbConfig::hasServerConfig()) return codes;
         // Offline at a till with a server: the server's codes as last copied too, those the till
         // applies. They are the server's, so their edits are refused as long as it is away.
-        QList<PromoCode> copied = recordsOf<PromoCode>(db.rawQuery(QStringLiteral("SELECT * FROM ") + PromoMirror::kTable));
-        for (PromoCode& p : copied) p.fromServer = true;
-        codes += copied;
+        codes += codesFrom(db.rawQuery(QStringLiteral("SELECT * FROM ") + PromoMirror::kTable), true);
         std::stable_sort(codes.begin(), codes.end(), [](const PromoCode& a, const PromoCode& b) {
             return a.createdAt != b.createdAt ? a.createdAt > b.createdAt : a.id.value_or(0) > b.id.value_or(0);
         });
